In the posting test rig, `make()` and `relaunch()` each spell out the same order-sensitive sequence: create the `PostingService`, put its ports into `services`, build the model, then attach the service to it. The null-checked driver reset is likewise written twice, in the destructor and in `relaunch()`. The order is explained only above `make()`, so a change to one copy can easily miss the other. Please have the service set-up and the driver reset each stated once, with the reason for the order beside it. Tests using the rig must see no difference in behaviour.

`make()` and `relaunch()` do nearly the same job. Both create a `PostingService` from `services` and `parts`, store `service->ports()` in `services.posting`, call the base class to get a model, attach the service to that model's `postingInputs()`, and finish with `startMCP()`. The differences are small: `make()` creates the assistant just before the model when `servesMCP` is set, and `relaunch()` resets the old driver first and calls `ModelRig::relaunch()` instead of `ModelRig::make()`.

The repetition matters because the order is a real constraint. The comment above `make()` says that the ports must be in `services` before the model is built and that `attach()` needs the finished model. `relaunch()` depends on the same rule but says nothing about it. If joining a service to a model ever needs another step, someone has to remember both functions, and a rig that is right after `make()` but wrong after `relaunch()` would mislead the tests that relaunch. The two-line guarded call to `resetDriver()` is a smaller case of the same thing, repeated in the destructor and in `relaunch()`.

I put the sequence into one file-local function, `buildJoined`, which takes the rig and a callable that produces the model. The callable is the only part that varies, and it runs exactly where the model construction stands today, between storing the ports and attaching. `make()` passes a lambda that creates the assistant if needed and then calls `ModelRig::make()`; `relaunch()` passes one that only calls `ModelRig::relaunch()`. A second function, `letGoOfDriver`, holds the null check and the reset.

A plain pointer to the base class's member function would be shorter, but it leaves no room for the assistant. Creating the assistant before the service would solve that, yet the service would then be constructed from a `services` that already holds the assistant, and I would have to check whether that matters. The lambda keeps the present order and avoids the question. Private member functions would also work, but they need declarations in the class, while `service`, `services` and `parts` are public, so free functions in an unnamed namespace are enough. `startMCP()` is private, so its call stays in the two members; it is one line and comes last in both.

Take a rig with `servesMCP` set to true on which a test calls `make()`. Today the steps are service, ports, assistant, model, attach, `startMCP()`. With the shared function they are the same six steps in the same order, because the assistant is created inside the lambda before `ModelRig::make()` is called. With `servesMCP` false, the assistant step is skipped in both versions. For `relaunch()` after a `make()`, `service` is non-null, so the old engine's driver is reset first, then a new service replaces the old one, and only after that does `ModelRig::relaunch()` run, as it does now.

The null case needs care as well. When a rig is destroyed without `make()` ever being called, `service` is null, and the destructor does nothing today; `letGoOfDriver` returns without touching the engine in that case too. I deliberately leave the reset out of `buildJoined`. `make()` does not reset a driver at present, and folding the reset in would change what happens if a test called `make()` a second time on the same rig.

Both lambdas need an explicit `AppModel&` return type. Without it, the deduced type would be a plain `AppModel` by value, which is not what the base functions return and would not fit the callable that `buildJoined` expects. They capture `this`, which is safe because `buildJoined` calls them before it returns and stores nothing.

The comments move along with the code: the reason for the order goes beside the shared sequence, the note about a null `service` goes beside the reset, and `make()` keeps only its remark about the assistant. No new test is needed, since the behaviour is meant to stay the same. What the existing tests should keep pinning down is that a rig still posts after `make()`, that recovery still works after `relaunch()`, and that tool calls are answered when `servesMCP` is set beforehand.

@@ -17,6 +17,29 @@
 #include <QTest>
 
 namespace corvane::test {
+
+namespace {
+
+// Resets the driver of the rig's service; `service` is null when make() was never called.
+void letGoOfDriver(PostingRig& rig)
+{
+    if (rig.service)
+        rig.service->engine().resetDriver();
+}
+
+// Gives the rig a new service and the model that `buildModel` returns, and joins the two. The
+// ports must be in `services` before the model is built, and attach() needs the finished model,
+// hence the order.
+AppModel& buildJoined(PostingRig& rig, const std::function<AppModel&()>& buildModel)
+{
+    rig.service = std::make_shared<PostingService>(rig.services, rig.parts);
+    rig.services.posting = rig.service->ports();
+    AppModel& made = buildModel();
+    rig.service->attach(made.postingInputs());
+    return made;
+}
+
+} // namespace
 
 // The recorders are kept as members and also handed to the service, so a test reads the very
 // objects the service writes to.
@@ -44,25 +67,21 @@
 }
 
 // Resets the driver while the fake driver and the program folder, both members, still exist.
-// `service` is null when make() was never called.
 PostingRig::~PostingRig()
 {
-    if (service)
-        service->engine().resetDriver();
+    letGoOfDriver(*this);
 }
 
-// The ports must be in `services` before the model is built, and attach() needs the finished
-// model, hence the two steps. The assistant is created only here, which is why `servesMCP` has to
-// be set beforehand.
+// The assistant is created only here, which is why `servesMCP` has to be set beforehand.
 AppModel& PostingRig::make()
 {
-    service = std::make_shared<PostingService>(services, parts);
-    services.posting = service->ports();
-    if (servesMCP)
-        services.assistant = std::make_shared<Assistant>(AppModel::supportFolder(services.dataRoot, services.profile),
-            ClaudeDriver::terminal(ClaudeDriver::makeContext(services, QString(), URLPolicy())));
-    AppModel& made = ModelRig::make();
-    service->attach(made.postingInputs());
+    AppModel& made = buildJoined(*this, [this]() -> AppModel& {
+        if (servesMCP)
+            services.assistant = std::make_shared<Assistant>(
+                AppModel::supportFolder(services.dataRoot, services.profile),
+                ClaudeDriver::terminal(ClaudeDriver::makeContext(services, QString(), URLPolicy())));
+        return ModelRig::make();
+    });
     startMCP();
     return made;
 }
@@ -71,12 +90,8 @@
 // cleared, so its count runs on across the relaunch.
 AppModel& PostingRig::relaunch()
 {
-    if (service)
-        service->engine().resetDriver();
-    service = std::make_shared<PostingService>(services, parts);
-    services.posting = service->ports();
-    AppModel& made = ModelRig::relaunch();
-    service->attach(made.postingInputs());
+    letGoOfDriver(*this);
+    AppModel& made = buildJoined(*this, [this]() -> AppModel& { return ModelRig::relaunch(); });
     startMCP();
     return made;
 }
